The fill geometry tests leave gaps that a wrong triangle list could slip through. Quarter and half sweeps are measured only at amounts 0, 0.5 and 1, and nothing checks that their points stay in the unit box. Several starting sides of the radial fills are never probed, and no test goes through an image with its own origin and direction. We want these covered, along with two general rules: opposite fills share the box without gap or overlap, and raising the amount only adds area. Sliced images must stay uncut. Existing checks keep their strictness, and failures name the failing combination.

The weakest spot in these tests is the loop over `Radial90` and `Radial180`. For each origin and direction it asks for the area at 1.0 and 0.5 and for an empty list at 0.0, and that is all. A sweep that goes wrong at 0.1 or 0.9 passes. So does one that puts a point slightly outside the box, because the loop throws the triangles away after measuring them.

The amounts are limited for a good reason. From a corner or an edge, the swept share of the box follows the angle and is not equal to the amount. Half a sweep is exact by symmetry, but at 0.1 there is no simple number to compare with. That explains why the checks stop there, but it does not mean nothing can be said about other amounts.

One option is to write the expected area as a formula with tangents for each method. I decide against it. The test would then repeat the trigonometry that the geometry code probably contains, with its own cases for the ray passing a corner, and it would be as easy to get wrong. I prefer rules that hold whatever the exact curve is.

The first rule is that two opposite fills share the box. A radial fill of `amount` clockwise and one of `1.0f - amount` counter-clockwise, from the same origin, meet at the same ray. The header for the geometry class supports this for 90 and 180 as well: clockwise starts at the end of the span that is reached first going clockwise, so the other direction starts at the opposite end. For the linear methods direction plays no part, so the partner has to be the opposite origin, which is `1 - origin`.

Take `Radial90`, origin 0, clockwise, amount 0.1. At present this input is never tried in the loop for that method. If the sweep is proportional to the angle, the fill is a wedge of 9 degrees with an area of about 0.079, and the counter-clockwise fill of 0.9 covers about 0.921. The new check does not need either number. It needs their sum to be 1 within `1e-4f`, and it fails if one direction stops at another ray than the other.

The sum alone is not enough, since an overlap could hide a hole of the same size. I therefore also ask that each of 25 probe points lies in at least one of the two lists. `Area` counts overlapping triangles twice, so a total of 1 together with full cover leaves no room for an overlap of any real size. The probes are a sample, so a very small hole could still escape them.

I ask for at least one cover and not exactly one, because `Covers` counts a point on an edge as covered. A probe on the shared ray would then belong to both fills, and that is correct. The probe grid is shifted by different amounts in x and y so that its points stay off the diagonals and middle lines, where rounding could decide the answer.

The second rule is about growth. Going from one eighth to eight eighths, the area must rise at every step, and a probe that was covered must stay covered. This catches a sweep that jumps to another side or loses a triangle when the ray passes a corner of the box. The previous list starts empty, and `Area` of an empty list is 0, so the first step also checks that one eighth shows something.

Eighths suit the full circle particularly well. From the middle of the box, each eighth ends on a corner or on the middle of an edge, so the area equals the amount exactly. `Radial360` at 0.125 is the triangle from the centre to half of one edge, with an area of 0.5 * 0.5 * 0.5 = 0.125. The linear methods match their amount anyway, so the same comparison serves them too, and only the 90 and 180 methods are left out of it.

The growth test is also where the 90 and 180 methods get their bounds check. I allow `1e-5f` there, because a ray that ends exactly on a corner may be computed with a rounding error in the last digit. Such a point does no harm on the screen. The allowance applies to the new test alone, so no existing comparison becomes weaker.

The table of probe cases needs more starting sides. Its quarter-turn rows use origins 0 and 2, and the half-turn row beside them uses origin 1. The numbering deserves care: in `Origin360` the value 1 means Right, while in `Origin180` it means Left and Right is 3. Mixing up the two is an easy mistake, and neither an area nor a sharing rule notices it, because both fills would move together.

For example, a full circle from origin 1, clockwise, at 0.25 starts pointing right and turns down, so it fills the bottom-right quarter. The new row expects (0.8, 0.2) inside and (0.8, 0.8) outside. If origin 1 were read as Left, the fill would be the top-left quarter, and the inside probe would fail. The half fill from the top starts on the right, the one from the right starts at the bottom, and the two new corners follow the same clockwise rule.

On the `Image` side, the present test changes the type from the default to `Filled` with the Horizontal method and measures the area. An area of 0.2 would be the same from either side, so a lost origin goes unnoticed. I add an image with a full-circle fill from `Origin360::Right` and probe it in both directions, so that the origin and the clockwise flag each have to arrive. `Sliced` gets its own check as well, since a test for anything other than `Simple` would wrongly cut it.

Finally, the new loops run over many combinations, and a bare failure would say little. The text of the existing trace moves into a helper that names the method, origin and direction, with the amount appended where it varies, so the first sweep reports the same words as before. The 90 and 180 loop now gets a trace too; its amounts are literals in the expressions and show up in a failure anyway. The comment at the top of the file counts the tests by position, so it has to follow the new order.

@@ -3,8 +3,9 @@
  * alone and with nothing drawn. Filled returns a flat list of points, three to a triangle, inside
  * a unit box. Area turns such a list into the share of the box it covers, and Covers asks whether
  * one point lies in it. The first test sweeps methods, origins, directions and amounts for size
- * and bounds, the second pins down which side a fill starts from, and the last goes through
- * ForImage with a real Image.
+ * and bounds. The next two check that opposite fills share the box and that a fill only grows
+ * with its amount. The fourth pins down which side a fill starts from, and the last two go
+ * through ForImage with a real Image.
  */
 #ifdef BURL_HAVE_GL
 #include "platform/render/gl/ImageFillGeometry.h"
@@ -51,21 +52,39 @@
     return false;
 }
 
+const FillMethod kAllMethods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                  FillMethod::Radial180, FillMethod::Radial360};
+
+// Straight fills start from one of two opposite sides, radial ones from any of the four edges or
+// corners.
+int OriginCount(FillMethod method) {
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical ? 2 : 4;
+}
+
+std::string Describe(FillMethod method, int origin, bool clockwise) {
+    return "method " + std::to_string(static_cast<int>(method)) + " origin " + std::to_string(origin) +
+           " clockwise " + std::to_string(clockwise);
+}
+
+// A 5 by 5 grid over the box, shifted so that no point lies on a diagonal or a middle line, where
+// rounding would decide whether it is covered.
+std::vector<Vec2> Probes() {
+    std::vector<Vec2> probes;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) probes.push_back(Vec2((i + 0.37f) / 5.0f, (j + 0.61f) / 5.0f));
+    return probes;
+}
+
 // Radial sweeps are exact polygons (the box corners become fan points), but
 // only the centre of the box makes the swept share equal the fill amount;
 // from an edge or a corner the share follows the angle, not the area.
 TEST(ImageFillGeometryTest, FilledAreaMatchesTheAmountAndStaysInsideTheBox) {
     const float amounts[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f};
     for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
-        // Straight fills start from one of two opposite sides, the full circle from any of the
-        // four edges.
-        const int origins = method == FillMethod::Radial360 ? 4 : 2;
-        for (int origin = 0; origin < origins; ++origin)
+        for (int origin = 0; origin < OriginCount(method); ++origin)
             for (bool clockwise : {true, false})
                 for (float amount : amounts) {
-                    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + " origin " +
-                                 std::to_string(origin) + " clockwise " + std::to_string(clockwise) + " amount " +
-                                 std::to_string(amount));
+                    SCOPED_TRACE(Describe(method, origin, clockwise) + " amount " + std::to_string(amount));
                     auto tris = ImageFillGeometry::Filled(method, origin, amount, clockwise);
                     // Area and Covers skip a leftover one or two points without complaint, so a
                     // broken list has to be caught here.
@@ -90,9 +109,61 @@
     for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180})
         for (int origin = 0; origin < 4; ++origin)
             for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(Describe(method, origin, clockwise));
                 EXPECT_NEAR(Area(ImageFillGeometry::Filled(method, origin, 1.0f, clockwise)), 1.0f, 1e-4f);
                 EXPECT_NEAR(Area(ImageFillGeometry::Filled(method, origin, 0.5f, clockwise)), 0.5f, 1e-4f);
                 EXPECT_TRUE(ImageFillGeometry::Filled(method, origin, 0.0f, clockwise).empty());
+            }
+}
+
+// A fill and the fill of the remaining amount from the other end meet at the same cut. The areas
+// adding up to 1 while every probe is covered means there is neither a gap nor an overlap.
+TEST(ImageFillGeometryTest, OppositeFillsShareTheBox) {
+    const std::vector<Vec2> probes = Probes();
+    for (FillMethod method : kAllMethods)
+        for (int origin = 0; origin < OriginCount(method); ++origin)
+            for (bool clockwise : {true, false})
+                for (float amount : {0.1f, 0.3f, 0.6f, 0.9f}) {
+                    SCOPED_TRACE(Describe(method, origin, clockwise) + " amount " + std::to_string(amount));
+                    // Straight fills ignore the direction, so their other end is the other origin.
+                    const int otherOrigin = OriginCount(method) == 2 ? 1 - origin : origin;
+                    auto fill = ImageFillGeometry::Filled(method, origin, amount, clockwise);
+                    auto rest = ImageFillGeometry::Filled(method, otherOrigin, 1.0f - amount, !clockwise);
+                    EXPECT_NEAR(Area(fill) + Area(rest), 1.0f, 1e-4f);
+                    for (Vec2 p : probes)
+                        EXPECT_TRUE(Covers(fill, p) || Covers(rest, p)) << "probe " << p.x << ", " << p.y;
+                }
+}
+
+TEST(ImageFillGeometryTest, RaisingTheAmountOnlyAddsToTheFill) {
+    const std::vector<Vec2> probes = Probes();
+    for (FillMethod method : kAllMethods)
+        for (int origin = 0; origin < OriginCount(method); ++origin)
+            for (bool clockwise : {true, false}) {
+                std::vector<Vec2> previous;
+                for (int eighths = 1; eighths <= 8; ++eighths) {
+                    const float amount = eighths / 8.0f;
+                    SCOPED_TRACE(Describe(method, origin, clockwise) + " amount " + std::to_string(amount));
+                    auto tris = ImageFillGeometry::Filled(method, origin, amount, clockwise);
+                    EXPECT_EQ(tris.size() % 3, 0u);
+                    EXPECT_GT(Area(tris), Area(previous));
+                    // Each eighth of the full circle ends on a corner or the middle of an edge,
+                    // where the swept share is exactly the amount.
+                    if (method != FillMethod::Radial90 && method != FillMethod::Radial180) {
+                        EXPECT_NEAR(Area(tris), amount, 1e-4f);
+                    }
+                    // A ray that ends right on a corner may be off by a rounding error.
+                    for (Vec2 p : tris) {
+                        EXPECT_NEAR(p.x, 0.5f, 0.5f + 1e-5f);
+                        EXPECT_NEAR(p.y, 0.5f, 0.5f + 1e-5f);
+                    }
+                    for (Vec2 p : probes) {
+                        if (Covers(previous, p)) {
+                            EXPECT_TRUE(Covers(tris, p)) << "probe " << p.x << ", " << p.y;
+                        }
+                    }
+                    previous = tris;
+                }
             }
 }
 
@@ -124,6 +195,14 @@
         {"90 bottom-left clockwise", FillMethod::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
         {"90 top-right counter", FillMethod::Radial90, 2, false, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
         {"90 top-right clockwise", FillMethod::Radial90, 2, true, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        // The remaining origins. Right is 1 for the full circle but 3 for the half one, and Left
+        // the other way round, so mixing up the two numberings fails here.
+        {"360 right clockwise", FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.2f}, {0.8f, 0.8f}},
+        {"360 left clockwise", FillMethod::Radial360, 3, true, 0.25f, {0.2f, 0.8f}, {0.2f, 0.2f}},
+        {"180 top clockwise", FillMethod::Radial180, 2, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {"180 right clockwise", FillMethod::Radial180, 3, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        {"90 top-left clockwise", FillMethod::Radial90, 1, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {"90 bottom-right clockwise", FillMethod::Radial90, 3, true, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +219,29 @@
     // Amount and method are already set, but until the type is Filled they must have no effect and
     // the whole box is returned.
     EXPECT_NEAR(Area(ImageFillGeometry::ForImage(image)), 1.0f, 1e-6f);
+    image.SetType(engine::ImageType::Sliced);
+    EXPECT_NEAR(Area(ImageFillGeometry::ForImage(image)), 1.0f, 1e-6f);
     // Changing the type is enough: the 0.2 stored earlier now applies.
     image.SetType(engine::ImageType::Filled);
     EXPECT_NEAR(Area(ImageFillGeometry::ForImage(image)), 0.2f, 1e-6f);
 }
 
+TEST(ImageFillGeometryTest, ImageOriginAndDirectionReachTheCut) {
+    engine::Image image;
+    image.SetType(engine::ImageType::Filled);
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillOrigin(static_cast<int>(engine::Origin360::Right));
+    image.SetFillAmount(0.25f);
+    // A quarter from the right is the lower right one clockwise and the upper right one counter.
+    const Vec2 lower(0.8f, 0.2f), upper(0.8f, 0.8f);
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter");
+        image.SetFillClockwise(clockwise);
+        auto tris = ImageFillGeometry::ForImage(image);
+        EXPECT_EQ(Covers(tris, lower), clockwise);
+        EXPECT_EQ(Covers(tris, upper), !clockwise);
+    }
+}
+
 }  // namespace
 #endif  // BURL_HAVE_GL
